Two checks in the history window test trust row and entry values they never confirm. After a restore, a missing SetPoints row slips past the bound check and is then used as an index into the records. In the test that answers No, nothing shows that the write changed the setpoint or that its own row was selected. Both tests should fail clearly at those points.

The helper `rowOf` answers -1 when the table has no matching row, and two callers use its result without looking at that case. After the restore, `restored` is only checked with an upper bound against `history->records().size() - recordsBefore`. A value of -1 satisfies this bound whenever the restore added at least one record or none at all. The next statement then calls `history->records().at(restored)`, so a missing row ends in an assertion or an invalid read instead of a test failure that names the condition.

With 10 records before the restore and 12 after it, the bound is 2. If no SetPoints row is found, the present check evaluates -1 < 2, passes, and the code goes on to `at(-1)`. With a lower bound in front, `QVERIFY(restored >= 0)` fails and the test function returns before the access. A found row at index 1 passes both checks, as it should. The same index addresses the table and the records, so I also compare `rowCount()` with the record count again at this point, because the restore has changed the list since the window was opened.

The test that answers No has a quieter problem. It types 23, writes, and keeps the resulting bytes as `written`, but it never compares them with what the device held earlier. If the setpoint already held the bytes for 23, `written` would equal the earlier value, and the later comparison of the device with `written` would hold even if the answer No were ignored and the old bytes were put back. Reading `before` first and requiring `written != before` makes that comparison meaningful. I use 22.5 as the entry, because the listing test already relies on it changing SetPoints for the same room; whether 23 differs from the demo value is not established anywhere in this test.

The row passed to `selectRow` there is also unchecked. With -1 nothing would be selected, `restoreSelected` would probably return false without asking, and the failure would surface as a wrong message count, far from its cause. I therefore keep the row in a variable, require it to be at least 0, and compare the selected record's `before` and `after` with the device bytes read around the write. That pins the selection to this write and not merely to some SetPoints row. Changing `rowOf` to fail by itself would not help, since a `QVERIFY` inside a helper that returns an int cannot leave the calling test, and its -1 answer is useful as it stands.

One message alone does not show that the user was asked about this item; an error box would count as one too. After `restoreSelected` returns false, I check that the single message has the `Question` icon and that its text contains the item name. I also require that the write itself shows no message, so the count of 1 belongs to the restore. The existing checks on the return value, the message count and the device bytes remain, and only the behaviour of these two tests is affected.

@@ -148,7 +148,12 @@
     QVERIFY2(history->records().first().command.startsWith(QStringLiteral("Restore of the write of ")),
              qPrintable(history->records().first().command));
     QVERIFY(table->item(0, kCommand)->text().contains(QStringLiteral("(history window)")));
+    // The row found below is also used as an index into the records, so both must still match
+    // after the restore.
+    QCOMPARE(table->rowCount(), history->records().size());
     const int restored = rowOf(*table, kSetPoints);
+    // A missing row is -1, which the upper bound alone would let through.
+    QVERIFY(restored >= 0);
     // The newest SetPoints row must fall among the rows the restore added, so if the restore added
     // two records, its index is below 2.
     QVERIFY(restored < history->records().size() - recordsBefore);
@@ -166,18 +171,31 @@
     const int id = f.deviceId(kRoom);
     f.start(kRoom);
     QVERIFY(f.config());
-    f.type(3, QStringLiteral("23"));
+    const QByteArray before = f.admin->deviceCp(id, kSetPoints);
+    // The entry of writeIsListedAndRestored, which changes the setpoint of this room.
+    f.type(3, QStringLiteral("22.5"));
     f.win->menuToolClick(QStringLiteral("WriteParameters"));
+    QVERIFY(f.messages->shown.isEmpty());
     const QByteArray written = f.admin->deviceCp(id, kSetPoints);
+    // Only a write that changed the bytes tells a kept value from a restored one.
+    QVERIFY(written != before);
     ui::HistoryWindow *history = openHistory(f);
     QVERIFY(history);
     const int records = history->records().size();
-    history->table()->selectRow(rowOf(*history->table(), kSetPoints));
+    // The selected row must be the write made just above.
+    const int row = rowOf(*history->table(), kSetPoints);
+    QVERIFY(row >= 0);
+    QCOMPARE(history->records().at(row).before, before);
+    QCOMPARE(history->records().at(row).after, written);
+    history->table()->selectRow(row);
     f.messages->queueAnswer(platform::ANS_No);
     // Answering No makes restoreSelected return false after asking exactly once, and the device
     // keeps the written value.
     QVERIFY(!history->restoreSelected());
     QCOMPARE(f.messages->shown.size(), 1);
+    // The one message is the question about this item, not an error.
+    QCOMPARE(f.messages->shown.first().icon, platform::MsgIcon::Question);
+    QVERIFY2(f.messages->shown.first().text.contains(kSetPoints), qPrintable(f.messages->shown.first().text));
     QCOMPARE(f.admin->deviceCp(id, kSetPoints), written);
     // The reload reads the records again, so an unchanged count shows that no restore record was
     // stored.
